When a feed is shown with its board's data, some of the people in it are not recognised, although the board lists them. A feed member that has no server sequence yet keeps the feed's own copy even if the board has a member for the same user or team. An actor without a user id is looked up by the first of its groups only, so it stays unresolved when a later group is the team on the board. Please have both recognised, so the feed shows these people as the board knows them. Numbered members and actors with an id should resolve as they do today.

Two places decide how people in a feed are replaced by the board's own records. ResolveActor handles the actor, and the loop over items.users() handles the members the feed carries. Both aim to prefer what the summary board knows, but each gives up in a case where the summary holds enough to answer.

The member loop looks a member up by member.sequence() only. CProtoBase::GetObjectFromRepeatedObjects returns null for sequence 0, which is the value of an element created locally that the server has not acknowledged. Such a member therefore always falls to the feed's own copy, whatever the summary contains. The other item kinds do better, because they go through Refill and SummaryItem, whose rule is the same sequence, else the same client uuid.

ResolveActor has a similar limit for an actor without an id. It reads actor->groups(0).group().id() and compares only that id with the team members. If the first group has an empty id it returns at once, and if the first group is not on the board the search ends without a match. A later group that is a team of the board is never considered.

For members I want a fallback on identity, not on client uuid. The code here already identifies people by user().id() and by group().id(), and a member that represents a person or a team is the same member whichever device created the record. So I put those two searches into small helpers, MemberOfUser and MemberOfGroup, and let ResolveActor and the new SummaryMember share them. Otherwise the same loops would exist twice and could drift apart.

The fallback applies only when the sequence is 0. It is tempting to try the identity whenever the sequence lookup fails, but a numbered member that is missing from the summary may be an earlier membership of someone who has since joined again under a new sequence. Replacing it would put the current membership into an old activity. A numbered member therefore still resolves by its sequence or keeps the feed's copy, exactly as now.

Take a summary with member 3 for user "u1", member 5 for team "g7" and member 8 for user "u2". A feed member with sequence 0 and user id "u2" currently gives a null lookup, so the feed's copy with sequence 0 is added. With SummaryMember the search by user id finds member 8, and that record is added. A feed member with sequence 9 and user id "u2" keeps the feed's copy both before and after.

With the same summary, take an actor that has no id and the groups "g1" and "g7". Today group_id is "g1", no team member matches, and the actor stays as the feed gave it. Walking the groups in order, "g1" finds nothing and "g7" finds member 5, so the actor becomes that member's user. If the first group is itself a team on the board, it still wins, because the order of the groups is kept. An actor that does have an id still does not fall back to its groups: they are its organisations, and showing a team in place of a person would be wrong.

Empty ids need care, since an unset id reads as an empty string and two unset ids would compare equal. Both helpers return null for an empty id, so a member without any identity keeps the feed's copy, and a group without an id is skipped instead of ending the search. A member with a group is looked up by its team and not by its user, which matches the has_group() test that the actor search already uses. SummaryMember returns a reference either into the summary or to the feed's member, and the loop copies it immediately, so lifetimes are not a concern. In ResolveActor the assignment to *actor replaces the groups being iterated, but the function returns directly afterwards.

One consequence is that a resolved member brings its real sequence into the merged list at the position the feed gave it. A feed that mixes numbered and unnumbered members could thus end up with sequences out of ascending order. The Refill calls next to this loop can already do the same when an item resolves by client uuid, and I prefer keeping the feed's order to sorting members differently from everything else. Whether any reader does a sequence lookup on a composed feed with several members still has to be checked.

Tests should call CQVUserBoard::MergeFeedBoard, which is static and takes plain messages. They should pin down an unnumbered member found by user id, one found by team, and one with no match that stays as it is. They should also cover the numbered member 9 from the example, which must not be swapped for member 8. For actors, I want a match on the second group, a first group with an empty id, and two matching groups where the first one wins.

@@ -15,6 +15,24 @@
 // Default boards made after this moment carry a first feed; one without it
 // is an empty placeholder.
 constexpr uint64_t kDefaultBoardFeedsSince = 1375286399999ULL;
+
+// The board's member of that user id; null for an empty id or a miss.
+const BoardUser* MemberOfUser(const Board& summary, const std::string& user_id) {
+  if (user_id.empty()) return nullptr;
+  for (const BoardUser& member : summary.users()) {
+    if (member.user().id() == user_id) return &member;
+  }
+  return nullptr;
+}
+
+// The board's team member of that group id; null for an empty id or a miss.
+const BoardUser* MemberOfGroup(const Board& summary, const std::string& group_id) {
+  if (group_id.empty()) return nullptr;
+  for (const BoardUser& member : summary.users()) {
+    if (member.has_group() && member.group().id() == group_id) return &member;
+  }
+  return nullptr;
+}
 
 // The summary item the feed's item stands for: same sequence, else the same
 // client uuid; an empty client uuid identifies nothing.
@@ -37,25 +55,36 @@
   for (const T& item : items) *out->Add() = SummaryItem(summary, item);
 }
 
+// The board's member the feed's member stands for: the same sequence; one the
+// server has not numbered yet goes by its team, or without one by its user.
+const BoardUser& SummaryMember(const Board& summary, const BoardUser& member) {
+  const BoardUser* known = nullptr;
+  if (member.sequence() != 0) {
+    known = CProtoBase::GetObjectFromRepeatedObjects(summary.users(), member.sequence());
+  } else if (member.has_group()) {
+    known = MemberOfGroup(summary, member.group().id());
+  } else {
+    known = MemberOfUser(summary, member.user().id());
+  }
+  return known ? *known : member;
+}
+
 // The actor as the board knows it: the member of the actor's id (keeping
-// the actor's organisations), or the team member of the actor's first group.
+// the actor's organisations), or for an actor without an id the team member
+// of the first of its groups that is on the board.
 void ResolveActor(const Board& summary, User* actor) {
   if (summary.users_size() == 0) return;
   if (!actor->id().empty()) {
-    for (const BoardUser& member : summary.users()) {
-      if (member.user().id() != actor->id()) continue;
-      User resolved = member.user();
-      resolved.mutable_groups()->CopyFrom(actor->groups());
-      *actor = std::move(resolved);
-      return;
-    }
+    const BoardUser* member = MemberOfUser(summary, actor->id());
+    if (!member) return;
+    User resolved = member->user();
+    resolved.mutable_groups()->CopyFrom(actor->groups());
+    *actor = std::move(resolved);
     return;
   }
-  if (actor->groups_size() == 0 || actor->groups(0).group().id().empty()) return;
-  const std::string& group_id = actor->groups(0).group().id();
-  for (const BoardUser& member : summary.users()) {
-    if (member.has_group() && member.group().id() == group_id) {
-      *actor = member.user();
+  for (const auto& membership : actor->groups()) {
+    if (const BoardUser* member = MemberOfGroup(summary, membership.group().id())) {
+      *actor = member->user();
       return;
     }
   }
@@ -99,10 +128,7 @@
   merged.clear_todos();
   merged.clear_page_groups();
   const Board& items = feed.board();
-  for (const BoardUser& member : items.users()) {
-    const BoardUser* known = CProtoBase::GetObjectFromRepeatedObjects(summary.users(), member.sequence());
-    *merged.add_users() = known ? *known : member;
-  }
+  for (const BoardUser& member : items.users()) *merged.add_users() = SummaryMember(summary, member);
   Refill(summary.comments(), items.comments(), merged.mutable_comments());
   Refill(summary.pages(), items.pages(), merged.mutable_pages());
   Refill(summary.page_groups(), items.page_groups(), merged.mutable_page_groups());
